TestUntypedBank compares only part of what several reads return. "children with counts" never looks at the counts or the latest answer time, "reports of one kind" ignores the saving time, and "predicted-paper options" checks ids only. A wrong number there would pass on both banks. Compare those fields with the literal statements too. Also cover the bank-wide question counts, the per-type counts of a category, the following category's summary, a question's stored answer and time, the paper categories of all kinds, and saving a report that carries its own time or is already held.

The test asks each question twice, on a bank without declared column types and on the typed demo bank, and holds the answer against literal SQL run on a plain twin. That is only as strong as the fields each case compares. In several cases the record carries more than the comparison reads, so a wrong count or time goes unnoticed on either bank.

The clearest example is "children with counts". It calls getChildCategoriesWithStats, but reduces each record to "128", which is the id, the name and the choose flag, and its literal selects only cateId, cateName and choose. The method promises the questions, right answers, answered questions and latest answer time of each child. Those are the values whose queries compare IsDel and userStatus with quoted texts, which is the very thing an untyped column makes fragile.

Category 112 in the untyped bank shows the difference. It has three live questions, all answered, one of them right, the latest at 2024-05-06 09:15:00. Today its row is compared as "112|恒牙的外形|0", and a method that reported no answered questions would still pass. With the new field string "1234598" the same row becomes "112|恒牙的外形|3|1|3|2024-05-06 09:15:00|0", so each number and the time has to agree with the twin.

The literal for this case has to compute the same values independently. I write one select over the children of 11 with a subselect per value, all sharing the same condition for a live question of the child. The shared condition is inserted through one placeholder, so the four subselects cannot drift apart. A child without answers gives NULL for the maximum time, which the command returns as an empty text, and a record with a null time also formats to an empty text.

"children with choose flags" has the same gap in a smaller form, because the number of children in value3 is never read. I add that number to the comparison. Children of 11 are near the bottom of the tree, where the number may well be 0 throughout, and a constant 0 would then satisfy the case. A second case therefore asks for the children of 1: in the untyped bank category 11 has two children and category 12 has one.

The select over the children also serves getNextCategorySummary, which has no case yet. It returns the sibling after the given category, or the category itself when that is the last one, and it puts the answered count in value7 and the right count in value8. The literal lists right before answered, so the picker takes columns 4 and 3 in that order. Swapping them by mistake would show wherever the two counts differ.

I do not fix the expected sibling to a number. In the untyped bank 111 follows 112, but I have not checked the order in the typed demo bank. The picker finds 112 in the ordered rows of the literal and takes the next row, or the same row when none follows. Both outcomes of the method's contract are then judged by the twin's own order.

For the whole bank, getStudyCounts reads three numbers together, while getQuestionCount, getAnsweredCount and getRightCount read them one by one. I compare both forms with one literal row. If the combined statement and the single ones ever disagree about deleted questions or about the status texts, at least one of the two cases fails, and its name says which form is wrong.

The per-type counts need more care. getCategoryCountsPerType returns bare numbers in the order of getBankQuestionTypes, so a number means nothing without its type. I read both lists, require equal lengths, and pair them by type in ascending order, with the literal ordered by the type as an integer. For 112 in the untyped bank the rows are "1|2", "3|0" and "6|1". The zero matters, because a type that the bank uses but the category lacks must still be counted. The case loads the type map first, since the method may depend on it.

That pairing deliberately leaves the position of types 3 and 4 in the list out of the comparison. That position is a display rule and not a question of how quoted values compare, and copying the rule into the picker would only repeat the method's own logic. What has to be right here is which count belongs to which type, and the pairing checks exactly that.

The reports have two gaps. "reports of one kind" already selects V1 in its literal but compares only V5 and V2. A report with number 3 and kind 1, saved at 2024-05-08 10:00:00, is compared today as "3|1"; adding the time makes it "3|1|2024-05-08 10:00:00". The time is a stored text that the method parses, so formatting it again and matching the stored text pins down the round trip.

The existing "report saved" case leaves the time to the clock, so it cannot compare V1. I keep it, because a report without a time is a legitimate call, and add two cases whose report carries its time. Both pass true for unlessHeld. The first repeats the third saved report exactly and must leave the table as it was, so its list of literal statements is empty. The second differs only in its time and must be stored as number 4 under that time.

Those two cases belong together. Alone, the first would also pass if the method never stored anything, and the second would also pass if it never looked for a held report. Their content comes from one small function that takes only the time as its argument, so it is evident that nothing else differs between them. The second also reads V1 back with quote(), which shows both the text and its storage class.

The remaining additions are small. The predicted-paper options now compare name and text beside the id, getAnswerMark is checked against the stored userTime and userAnswer of question 103, and getCategoriesOfTable is asked with kind 0, where no H_type condition applies. I considered naming fixed expected values for each case, but the file's method is to let a separate engine answer the same question, and the new cases keep to it. No existing case is removed, and each changed one still compares what it compared before.

@@ -198,6 +198,17 @@
     return c;
 }
 
+// The content of the third report in kConfigRows, handed in at `time`.
+SqliteData thirdReportAt(const QDateTime &time)
+{
+    SqliteData report;
+    report.value3 = "1";
+    report.value4 = "<p>三</p>";
+    report.value5 = "8/8/0";
+    report.time = time;
+    return report;
+}
+
 SqliteClass *sqlite()
 {
     return SqliteClass::instance();
@@ -216,10 +227,58 @@
 // %1 is the category id, written in as a quoted literal.
 const QString kGroupStatement = QStringLiteral("select * from tCateList where cateId = '%1' order by ord");
 
-// Counts, names and times for a category, each compared with one literal select on the twin.
+// Counts of the whole bank, and counts, names and times for a category, each compared with one
+// literal select on the twin.
 QList<QPair<QString, Case>> statisticsCases()
 {
+    // The live, the answered and the right questions of the whole bank in one row.
+    const QString bankCounts =
+        QStringLiteral("select count(queId), "
+                       "(select count(queId) from tQue where userStatus != '0' and IsDel != '1'), "
+                       "(select count(queId) from tQue where userStatus = '1' and IsDel != '1') "
+                       "from tQue where IsDel != '1'");
     return {
+        {"bank counts read together",
+         read(
+             [] {
+                 const SqliteClass::StudyCounts counts = sqlite()->getStudyCounts();
+                 return Rows{
+                     QStringLiteral("%1|%2|%3").arg(counts.questions).arg(counts.answered).arg(counts.right)};
+             },
+             bankCounts, cells({0, 1, 2}))},
+        {"bank counts read one by one",
+         read(
+             [] {
+                 return Rows{QStringLiteral("%1|%2|%3")
+                                 .arg(sqlite()->getQuestionCount())
+                                 .arg(sqlite()->getAnsweredCount())
+                                 .arg(sqlite()->getRightCount())};
+             },
+             bankCounts, cells({0, 1, 2}))},
+        {"category counts per type",
+         read(
+             [] {
+                 QList<int> types;
+                 QList<int> counts;
+                 if (sqlite()->loadQuestionTypes() != 0 || sqlite()->getBankQuestionTypes(types) != 0 ||
+                     sqlite()->getCategoryCountsPerType(counts, 112) != 0)
+                     return failed();
+                 if (types.size() != counts.size())
+                     return Rows{"the counts do not match the types in number"};
+                 // Each count beside its type, by ascending type: the display order of the types
+                 // is not compared.
+                 QMap<int, int> countOfType;
+                 for (int i = 0; i < types.size(); ++i)
+                     countOfType.insert(types.at(i), counts.at(i));
+                 Rows rows;
+                 for (auto it = countOfType.cbegin(); it != countOfType.cend(); ++it)
+                     rows.append(QStringLiteral("%1|%2").arg(it.key()).arg(it.value()));
+                 return rows;
+             },
+             "select t.queTypeId, (select count(a.queId) from tQue a, tCateList b where a.cateListId = b.cateListId "
+             "and b.cateId = '112' and b.queTypeId = t.queTypeId and a.IsDel != '1') from tQueType t where "
+             "t.queTypeId in (select queTypeId from tCateList) order by cast(t.queTypeId as integer)",
+             cells({0, 1}))},
         {"category question count",
          read([] { return number(sqlite()->getCategoryQuestionCount(112)); },
               "select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = b.cateListId and "
@@ -354,11 +413,14 @@
                                             const int result = sqlite()->getYtOptions(options, 2001);
                                             Rows rows;
                                             for (const QuestionOption *option : qAsConst(options))
-                                                rows.append(QString::number(option->optId));
+                                                rows.append(QStringLiteral("%1|%2|%3")
+                                                                .arg(option->optId)
+                                                                .arg(option->optName, option->optText));
                                             qDeleteAll(options);
                                             return result == 0 ? rows : failed();
                                         },
-                                        "select optId,optName,optText from ytQueOpt where queId = '2001'", cells({0}))},
+                                        "select optId,optName,optText from ytQueOpt where queId = '2001'",
+                                        cells({0, 1, 2}))},
         {"question state",
          read(
              [] {
@@ -393,6 +455,14 @@
                          return textOr(result, note);
                      },
                      "select userNote from tQue where queId='102'", cells({0}))},
+        {"answer and time held",
+         read(
+             [] {
+                 AnswerMark mark;
+                 const int result = sqlite()->getAnswerMark(103, mark);
+                 return textOr(result, mark.time + '|' + mark.answer);
+             },
+             "select userTime,userAnswer from tQue where queId = '103'", cells({0, 1}))},
         // The time of the answer is left out of the comparison.
         {"answer saved",
          write([] { return sqlite()->saveAnswer(101, "B", "2", "001"); },
@@ -504,6 +574,19 @@
 // of questions, and the removal of a category.
 QList<QPair<QString, Case>> categoryRowCases()
 {
+    // %1 is the parent: id, name, number of children and choose flag of each child.
+    const QString childrenWithChoose =
+        QStringLiteral("select c.cateId, c.cateName, (select count(f.cateId) from tCate f where f.faId = c.cateId), "
+                       "c.choose from tCate c where c.faId = '%1' order by c.ord");
+    // The children of 11: id, name, questions, right, answered, latest answer time, choose flag.
+    const QString childStatistics =
+        QStringLiteral("select c.cateId, c.cateName, (select count(a.queId) from %1), "
+                       "(select count(a.queId) from %1 and a.userStatus = '1'), "
+                       "(select count(a.queId) from %1 and a.userStatus != '0'), "
+                       "(select max(a.userTime) from %1 and a.userStatus != '0'), c.choose "
+                       "from tCate c where c.faId = '11' order by c.ord")
+            .arg(QStringLiteral("tQue a, tCateList b where a.cateListId = b.cateListId and b.cateId = c.cateId "
+                                "and a.IsDel != '1'"));
     return {
         {"category summary",
          read(
@@ -534,18 +617,47 @@
              [] {
                  QList<SqliteData *> list;
                  const int result = sqlite()->getChildCategoriesWithChoose(list, 11);
-                 // "128" keeps cateId, cateName and value8, which must equal the choose column.
-                 return recordRows(result, list, "128");
-             },
-             "select cateId,cateName,choose from tCate where faId ='11' ORDER BY ord", cells({0, 1, 2}))},
+                 // "1238" keeps cateId, cateName, the number of children and value8, which must
+                 // equal the choose column.
+                 return recordRows(result, list, "1238");
+             },
+             childrenWithChoose.arg(11), cells({0, 1, 2, 3}))},
+        // One level higher, where the children have children of their own to count.
+        {"children that are parents",
+         read(
+             [] {
+                 QList<SqliteData *> list;
+                 const int result = sqlite()->getChildCategoriesWithChoose(list, 1);
+                 return recordRows(result, list, "1238");
+             },
+             childrenWithChoose.arg(1), cells({0, 1, 2, 3}))},
         {"children with counts",
          read(
              [] {
                  QList<SqliteData *> list;
                  const int result = sqlite()->getChildCategoriesWithStats(list, 11);
-                 return recordRows(result, list, "128");
-             },
-             "select cateId, cateName ,choose from tCate where faId = '11' order by ord", cells({0, 1, 2}))},
+                 // value3 to value5 are questions, right and answered, 9 is the time and value8
+                 // the choose flag.
+                 return recordRows(result, list, "1234598");
+             },
+             childStatistics, cells({0, 1, 2, 3, 4, 5, 6}))},
+        {"next category summary",
+         read(
+             [] {
+                 auto *record = new SqliteData;
+                 const int result = sqlite()->getNextCategorySummary(112, record);
+                 // value6 to value8 are questions, answered and right, 9 is the time.
+                 return recordRows(result, {record}, "126789");
+             },
+             childStatistics,
+             [](const SqliteCli::Rows &rows) {
+                 // The row after 112, or 112 itself when it is the last child.
+                 for (int i = 0; i < rows.size(); ++i) {
+                     if (rows.at(i).value(0) == QLatin1String("112"))
+                         return cells({0, 1, 2, 4, 3, 5})(rows.mid(qMin(i + 1, rows.size() - 1), 1));
+                 }
+                 return Rows();
+             })},
         {"children", read(
                          [] {
                              QList<SqliteData *> list;
@@ -563,6 +675,15 @@
                  return recordRows(result, list, "12");
              },
              "select cateId,cateName  from ytCate where faId = '0' and H_type = '1' order by ord ", cells({0, 1}))},
+        // Kind 0 asks for every kind: the literal has no H_type condition.
+        {"paper categories of all kinds",
+         read(
+             [] {
+                 QList<SqliteData *> list;
+                 const int result = sqlite()->getCategoriesOfTable(list, 0, 0, "ytCate");
+                 return recordRows(result, list, "12");
+             },
+             "select cateId,cateName  from ytCate where faId = '0' order by ord ", cells({0, 1}))},
         {"page of a category",
          read(
              [] {
@@ -604,10 +725,10 @@
              [] {
                  QList<SqliteData *> list;
                  const int result = sqlite()->getExamReports(list, 1);
-                 // value1 and value3 against V5 and V2, the first two columns of the literal.
-                 return recordRows(result, list, "13");
-             },
-             "select V5,V2,V1 from ConfigTable where V5>'0' and V2='1' ORDER BY V1 desc", cells({0, 1}))},
+                 // value1, value3 and the time against V5, V2 and V1.
+                 return recordRows(result, list, "139");
+             },
+             "select V5,V2,V1 from ConfigTable where V5>'0' and V2='1' ORDER BY V1 desc", cells({0, 1, 2}))},
         {"report content", read(
                                [] {
                                    QString text;
@@ -632,6 +753,24 @@
              {"insert into ConfigTable (Key, V1, V2, V3,V4,V5) values('4', '2025-01-01 08:00:00', '1', '<p>四</p>',"
               "'3/2/1','4')"},
              {kConfigTable})},
+        // Asked not to store a report that is held: the third one again changes nothing, and one
+        // that differs from it in the time alone goes in under that time.
+        {"held report not stored again",
+         write(
+             [] {
+                 const SqliteData report = thirdReportAt(QDateTime(QDate(2024, 5, 8), QTime(10, 0)));
+                 return sqlite()->insertExamReport(&report, true);
+             },
+             {}, {kConfigTable})},
+        {"report saved under its own time",
+         write(
+             [] {
+                 const SqliteData report = thirdReportAt(QDateTime(QDate(2024, 5, 9), QTime(10, 0)));
+                 return sqlite()->insertExamReport(&report, true);
+             },
+             {"insert into ConfigTable (Key, V1, V2, V3,V4,V5) values('4', '2024-05-09 10:00:00', '1', '<p>三</p>',"
+              "'8/8/0','4')"},
+             {kConfigTable, "select quote(Key), quote(V1) from ConfigTable order by rowid"})},
         {"report deleted", write([] { return sqlite()->deleteExamReport(2); },
                                  {"delete from ConfigTable  where V5='2'"}, {kConfigTable})},
         {"lessons of a category", read(
